The log row tests leave gaps in what the rows and the exports rely on. The printed line is only checked through `logRowLine`, so `appendLogRowLine`, which gathers many rows in one string, could lose what that string already holds. The hex digest is never tried without the other parts, and several port and kind colours are unchecked.

Please cover those, along with over-wide values in a printed line and other `dateFormat` values. Also check the digests, the message text, the IPv4 text and the `logShow` look-up directly, including ports and kinds out of range. Keep the existing checks.

The row cases compare `logRowLine` with `joinedLine` of the column texts, which ties the printed line to the columns. The header declares a second way to print a row, `appendLogRowLine`, which adds the same line to a `std::string` so that a printer of many rows can gather them. The checks that I am replacing only call `logRowLine`. If the appending function overwrote its string instead of extending it, those checks would not necessarily notice.

One of the two functions is probably written in terms of the other, but I have not confirmed that, and a test should not depend on it. The contract is simple enough to state: whatever the string held stays in front, and exactly the bytes of the row's line follow. So I start from a string that is not empty. An empty start cannot tell appending from assigning.

The same pair of checks is needed in the contents loop, in the number and time loop and for the over-wide record. I put it in one helper, `expectLineForms`, which takes the record, the display settings and the expected column texts. Writing the second comparison out three times would also work, but the copies could drift apart. The helper builds the expected line with `joinedLine`, so both printed forms are held to the same bytes.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. The present checks stream `c.name` or `c.number` for that purpose. I keep this information with `SCOPED_TRACE` before each call in a loop, so a failing case is still named.

The helper alone shows one row behind a fixed prefix. A separate test therefore appends three rows to one string and compares the whole result with a literal text: a message, a send and a receive, numbered 0, 1 and 2. The first line must be "0001", "1:(-)", "14:37:05.123" and the Japanese start message, separated by TABs and closed by a line end. The literal also guards against a mistake that `joinedLine` and the program could share, such as a wrong separator.

In the contents table, the cases around the byte count show flags 15, 1, 3 and 9, so the hex digest only appears when every part is on. The existing expectations fix how the parts combine. Flags 3 give "Send:0003" with no trailing colon, flags 9 give "Send:[" directly after the kind word, and flags 15 put a colon before each of the three parts. Each part therefore brings its own leading colon.

From that I can derive the missing combinations. A send record holding "abc" with flags 5 must give "Send:", then "6162 63", then 33 spaces, because the hex digest always fills 40 characters. A receive record holding "abcd" with flags 7 must give "Recv:0004:6162 6364 " followed by 30 spaces. Today no row in the table expects either text, so a separator that depended on the byte count being present would pass. I add flags 11 and 13 for the same reason.

I leave out combinations whose text I cannot derive, such as a peer address together with the digests. The header does not say where the address would stand in that case, and guessing would turn an assumption into a requirement. The same applies to a frame mark combined with digests.

For the time column, the header says that `dateFormat` 1 gives the time only and that anything else gives date and time. I add 7 and -1, which must both give "2015/03/07 04:05:06.007". The same two rows take the number 8 to "0009" and 999 to "1000", where the padding stops having an effect, and one of them uses sub-connection 12, which must appear as "(12)".

The over-wide record already checks "12345" and "Recv:12345" as separate columns. Nothing there checks that such a row is printed whole, and a fixed-size line buffer would be the natural place for a cut. I give the record an hour of 100 and 1000 milliseconds and expect the four texts "12345", "1:(-)", "100:09:10.1000" and "Recv:12345" in both printed forms. I set `dateFormat` explicitly there so that the expected time does not rest on a default.

The colour table covers port 1 with kinds 0 and 2, and port 0 with kind 1. I add the remaining valid pairs, because an index mistake for one kind can otherwise hide. I also add the first values past the valid ranges. Kind 3 on port 0 must give black on that port's own background, and port 2 must give black on white. The present cases use kind 7 and port 5, which would not catch a comparison that is off by one. A negative kind on port 1 must keep the background 0x112233.

The digest functions deserve direct checks because the header says that the exports share them with the rows. An odd byte count, an even one, exactly 16 bytes and 17 bytes are the interesting lengths. For example, "ABC" must give "4142 43" with 33 spaces and "ABC" with 13 spaces. The bytes 1F, 20, 7E, 7F, 80 and FF cover both edges of printable ASCII and must appear as ". ~...". Each case also checks that the row's contents end with these same digests, so the shared functions and the row cannot diverge. A last check passes a count of 2 for a buffer of four bytes, because the cell functions must obey the count and not the buffer.

`logShowFlags` returns the stored word, while `isShownKind` looks only at its `ShowRecords` bit. A word of 14 asks for every detail but not for the record itself, so it must come back as 14 and still count as not shown. Ports 2 and -1 and kinds 3 and -1 must give 0. I give the words of the two ports different values so that swapped indexes are noticed. The message text and the address are small tables: a lone zero byte gives an empty text, and `kLoopbackAddress` gives "127.0.0.1", which confirms that the first octet sits in the low byte.

All expectations come from the declarations or from texts that the present cases already require, so the program itself should not need to change. The opening comment does need mending. It says that every case checks `logRowLine`, and this would be wrong for the direct checks of the digests and the flags. I reword it to describe the cases that format whole rows, and to mention the direct checks that follow them.

@@ -3,8 +3,11 @@
  * and contents columns, the printed line and the row colours. Each case builds a record with the
  * shared test helpers and sets only the display settings (a CommSet) it needs. It then compares
  * the result against exact expected strings. The contents column depends on the logShow flags of
- * the record's port and kind, so those flags are written before formatting. Every case also checks
- * logRowLine against joinedLine of logRowTexts, which ties the printed form to the column texts.
+ * the record's port and kind, so those flags are written before formatting. The cases that format
+ * whole rows also check the printed line, on its own and appended to a string that already holds
+ * text, against joinedLine of the column texts, which ties the printed form to them. The last
+ * cases call the parts of a row directly: the digests, the message text, the peer address and the
+ * look-up of the logShow flags.
  */
 #include "log/logrows.h"
 #include "log/statuscodes.h"
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quellmar;
 using namespace quellmar::test;
 
@@ -28,6 +34,17 @@
 QByteArray joinedLine(const LogRowTexts& t)
 {
     return (t.number + u'\t' + t.id + u'\t' + t.time + u'\t' + t.contents + u'\n').toUtf8();
+}
+
+// Checks both printed forms of a row whose column texts are `texts`: the line on its own, and the
+// line appended to a string that already holds text, which must stay in front of it.
+void expectLineForms(const LogRecord& record, const CommSet& display, const LogRowTexts& texts)
+{
+    const QByteArray line = joinedLine(texts);
+    EXPECT_EQ(logRowLine(record, display), line);
+    std::string gathered = "kept\n";
+    appendLogRowLine(gathered, record, display);
+    EXPECT_EQ(gathered, "kept\n" + line.toStdString());
 }
 
 // These three helpers take the record by value and return the changed copy, so a case can build a
@@ -80,6 +97,14 @@
          "Recv:0000:" + sp40 + ":[" + sp16 + "]"},
         {"no flags", dataRecord(1, 2, "abc"), 1, "Recv"},
         {"byte count only", dataRecord(0, 1, "abc"), 3, "Send:0003"},
+        {"hex digest only", dataRecord(0, 1, "abc"), 5,
+         "Send:6162 63" + QString(33, QLatin1Char(' '))},
+        {"byte count and hex digest", dataRecord(1, 2, "abcd"), 7,
+         "Recv:0004:6162 6364 " + QString(30, QLatin1Char(' '))},
+        {"byte count and ASCII digest", dataRecord(1, 2, "abc"), 11,
+         "Recv:0003:[abc" + QString(13, QLatin1Char(' ')) + "]"},
+        {"both digests without the byte count", dataRecord(1, 2, {}), 13,
+         "Recv:" + sp40 + ":[" + sp16 + "]"},
         {"ASCII digest only", dataRecord(0, 1, hex("00 20 7E 7F FF")), 9,
          "Send:[. ~..           ]"},
         {"more than 16 bytes", dataRecord(0, 2, seventeen), 15,
@@ -110,10 +135,10 @@
             c.record.kind < kLogKindCount)
             display.ports[std::size_t(c.record.port)].logShow[std::size_t(c.record.kind)] = c.flags;
         EXPECT_EQ(logRowContentsText(c.record, display), c.contents) << c.name;
-        // The printed line must match the column texts joined by TABs, so the two functions cannot
+        // The printed forms must match the column texts joined by TABs, so the functions cannot
         // drift apart.
-        EXPECT_EQ(logRowLine(c.record, display), joinedLine(logRowTexts(c.record, display)))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectLineForms(c.record, display, logRowTexts(c.record, display));
     }
 }
 
@@ -133,6 +158,8 @@
         {41, 1, 3, 0, {"0042", "2:(3)", "2015/03/07 04:05:06.007", ""}},
         {9998, 0, -2, 2, {"9999", "1:(-)", "2015/03/07 04:05:06.007", ""}},
         {0, 0, 1, 1, {"0001", "1:(1)", "04:05:06.007", ""}},
+        {8, 1, 12, 7, {"0009", "2:(12)", "2015/03/07 04:05:06.007", ""}},
+        {999, 0, 0, -1, {"1000", "1:(-)", "2015/03/07 04:05:06.007", ""}},
     };
     for (const auto& c : cases) {
         r.number = c.number;
@@ -145,7 +172,8 @@
         LogRowTexts expected = c.texts;
         expected.contents = "Recv";
         EXPECT_EQ(logRowTexts(r, display), expected) << c.number;
-        EXPECT_EQ(logRowLine(r, display), joinedLine(expected)) << c.number;
+        SCOPED_TRACE(c.number);
+        expectLineForms(r, display, expected);
     }
 }
 
@@ -173,6 +201,10 @@
     // number 12344 shows as 12345, five digits, since the padding only sets a minimum width.
     EXPECT_EQ(logRowNumberText(r), "12345");
     EXPECT_EQ(logRowContentsText(r, display), "Recv:12345");
+    // The printed line carries the over-wide texts whole, too.
+    r.time = timeOf(12, 1, 2, 100, 9, 10, 1000);
+    display.dateFormat = 1;
+    expectLineForms(r, display, {"12345", "1:(-)", "100:09:10.1000", "Recv:12345"});
     // -5 + 1 gives -4, padded to four characters with the sign counted, hence "-004".
     r.number = -5;
     EXPECT_EQ(logRowNumberText(r), "-004");
@@ -193,6 +225,12 @@
         {1, 0, {0x000001, 0x112233}},
         {1, 2, {0x000003, 0x112233}},
         {0, 1, {rgb(0, 0, 160), rgb(255, 255, 221)}},
+        {0, 0, {rgb(0, 0, 0), rgb(255, 255, 221)}},
+        {0, 2, {rgb(160, 0, 0), rgb(255, 255, 221)}},
+        {1, 1, {0x000002, 0x112233}},
+        {0, 3, {rgb(0, 0, 0), rgb(255, 255, 221)}},
+        {1, -1, {rgb(0, 0, 0), 0x112233}},
+        {2, 0, {rgb(0, 0, 0), rgb(255, 255, 255)}},
         {1, 7, {rgb(0, 0, 0), 0x112233}},
         {5, 1, {rgb(0, 0, 0), rgb(255, 255, 255)}},
         {-1, -1, {rgb(0, 0, 0), rgb(255, 255, 255)}},
@@ -201,3 +239,91 @@
         EXPECT_EQ(logRowColors(dataRecord(c.port, c.kind, {}), display), c.colors)
             << c.port << "/" << c.kind;
 }
+
+TEST(LogRows, GatheredLinesStandInTheOrderTheyWereAppended)
+{
+    CommSet display;
+    display.dateFormat = 1;
+    display.ports[0].logShow[KindMessage] = ShowRecords;
+    display.ports[0].logShow[KindSend] = ShowRecords | ShowByteCount;
+    display.ports[1].logShow[KindReceive] = ShowRecords;
+    LogRecord records[] = {messageRecord(0, StatusStarted), dataRecord(0, 1, "abc"),
+                           dataRecord(1, 2, "x", 3)};
+    std::string gathered;
+    int number = 0;
+    for (LogRecord& r : records) {
+        r.number = number++;
+        appendLogRowLine(gathered, r, display);
+    }
+    EXPECT_EQ(gathered, "0001\t1:(-)\t14:37:05.123\tシリアル処理開始\n"
+                        "0002\t1:(-)\t14:37:05.123\tSend:0003\n"
+                        "0003\t2:(3)\t14:37:05.123\tRecv\n");
+}
+
+TEST(LogRows, DigestsFillTheirWidthAndStopAtSixteenBytes)
+{
+    const QByteArray sixteenHex = "3031 3233 3435 3637 3839 4142 4344 4546 ";
+    const struct
+    {
+        const char* name;
+        QByteArray data, hexText, asciiText;
+    } cases[] = {
+        {"empty", {}, QByteArray(40, ' '), QByteArray(16, ' ')},
+        {"even count", "AB", "4142 " + QByteArray(35, ' '), "AB" + QByteArray(14, ' ')},
+        {"odd count", "ABC", "4142 43" + QByteArray(33, ' '), "ABC" + QByteArray(13, ' ')},
+        {"edges of printable ASCII", hex("1F 20 7E 7F 80 FF"),
+         "1F20 7E7F 80FF " + QByteArray(25, ' '), ". ~..." + QByteArray(10, ' ')},
+        {"exactly 16 bytes", "0123456789ABCDEF", sixteenHex, "0123456789ABCDEF"},
+        {"17 bytes", "0123456789ABCDEFG", sixteenHex, "0123456789ABCDEF"},
+    };
+    CommSet display;
+    display.ports[0].logShow[KindReceive] = 15;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexDigest(c.data), c.hexText) << c.name;
+        EXPECT_EQ(asciiDigest(c.data), c.asciiText) << c.name;
+        const qsizetype count = std::min<qsizetype>(c.data.size(), 16);
+        EXPECT_EQ(hexCells(c.data.constData(), count), c.hexText) << c.name;
+        EXPECT_EQ(asciiCells(c.data.constData(), count), c.asciiText) << c.name;
+        // A row ends with the same digests that the exports write.
+        const QByteArray tail = ":" + c.hexText + ":[" + c.asciiText + "]";
+        EXPECT_TRUE(logRowContentsText(dataRecord(0, 2, c.data), display)
+                        .endsWith(QString::fromUtf8(tail)))
+            << c.name;
+    }
+    // The count decides how many cells are filled, not the bytes behind it.
+    EXPECT_EQ(hexCells("ABCD", 2), cases[1].hexText);
+    EXPECT_EQ(asciiCells("ABCD", 2), cases[1].asciiText);
+}
+
+TEST(LogRows, MessageTextAndPeerAddress)
+{
+    EXPECT_EQ(messageDataText({}), QByteArray());
+    EXPECT_EQ(messageDataText("abc"), QByteArray("abc"));
+    EXPECT_EQ(messageDataText(QByteArray("ab\0cd", 5)), QByteArray("ab"));
+    EXPECT_EQ(messageDataText(QByteArray(1, '\0')), QByteArray());
+    // The first octet is the low byte.
+    EXPECT_EQ(ipv4Text(kLoopbackAddress), QByteArray("127.0.0.1"));
+    EXPECT_EQ(ipv4Text(0x0401A8C0), QByteArray("192.168.1.4"));
+    EXPECT_EQ(ipv4Text(0), QByteArray("0.0.0.0"));
+    EXPECT_EQ(ipv4Text(0xFFFFFFFF), QByteArray("255.255.255.255"));
+}
+
+TEST(LogRows, OnlyTheRecordsFlagOfAKnownPortAndKindShowsARow)
+{
+    CommSet display;
+    display.ports[0].logShow = {0, 2, 15};
+    display.ports[1].logShow = {1, 14, 9};
+    const struct
+    {
+        int port, kind, flags;
+        bool shown;
+    } cases[] = {
+        {0, 0, 0, false}, {0, 1, 2, false},  {0, 2, 15, true}, {1, 0, 1, true},
+        {1, 1, 14, false}, {1, 2, 9, true},  {2, 0, 0, false}, {-1, 2, 0, false},
+        {0, 3, 0, false}, {1, -1, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logShowFlags(display, c.port, c.kind), c.flags) << c.port << "/" << c.kind;
+        EXPECT_EQ(isShownKind(display, c.port, c.kind), c.shown) << c.port << "/" << c.kind;
+    }
+}
